A model's material record can hold a factor word whose bits are an infinity or a NaN. Today rkMakeModelMaterial copies such a value straight into the material, so one damaged word can spoil the diffuse colour, specular, fresnel or parallax of everything drawn with that material. We want the material to keep its own default for a factor that is not finite. The diffuse colour and the parallax pair should each be kept or replaced as a whole, so that a damaged record does not produce an odd tint. Finite factors and the normal map flip must come out exactly as they do now.

The factors of a material record are raw 32-bit words, and real reinterprets each one as an f32 with std::bit_cast. rkMakeModelMaterial then assigns the results to mDiffuseFactor, mFresnelBias, mParallaxFactor, mSpecularFactor, mSpecularPow and mFresnelFactor without looking at them. Every bit pattern is accepted, including those whose exponent bits are all set, which are the infinities and the NaNs.

That matters because these values are multiplied into shading, and a NaN or an infinity does not fade out the way a merely wrong number might. The model loader checks counts, offsets, indices and material kinds, but its documented checks say nothing about factor words. A damaged factor therefore probably gets through loading, and this function is the place where a word first becomes a number with a meaning. The model unit makes its materials here by record index, so handling the case here covers the materials it makes.

The replacement value is already available. A new cMaterialStandard starts with a diffuse factor of 1 in each channel, a specular factor of 1, a specular power of 16, and zero for the fresnel and parallax factors. If the function leaves a member alone when its word is not finite, the material keeps that default. I prefer this to a second table of fallback constants here, because such a table would have to follow the class whenever its defaults change. Returning null for the whole material would be too harsh, since the textures, technique and blend of the record may be perfectly good.

For the test itself I look at the bits: a word is finite unless word & 0x7F800000 equals 0x7F800000. std::isfinite would say the same under normal floating-point rules, but a build with relaxed floating-point options may assume that NaNs never occur and fold the call to true. The mask works on the integer that we already hold, so it does not depend on those options. It also classes denormals, both zeros and very large finite numbers as finite, so they pass through as before.

Some factors belong together. If the green word of the diffuse colour is bad and I replaced only green, the surface would take on a tint that neither the record nor the default asks for. The same argument holds for the x and y of the parallax factor, where half of the pair from the file and half from the default means nothing. So takeFactors receives the first word and a list of the members it fills, checks all the words first, and writes either all of the members or none. Passing pointers to the members also avoids treating x and y of the vector as an array. A single factor is simply a list with one member.

Two examples show the difference. With 0x7FC00000 in W_SPECULAR_POW, the present line stores a NaN in mSpecularPow; afterwards mSpecularPow stays at 16. With the diffuse words 0x3F000000, 0x7F800000 and 0x3F000000, the present loop stores 0.5, infinity and 0.5; afterwards mDiffuseFactor stays at 1, 1, 1. If the middle word is also 0x3F000000, both versions store 0.5 three times.

The normal map flip stays out of this. It keeps only the result of comparing the value with zero, so no infinity or NaN can reach the material through it. A negative infinity is below zero and flips, while a NaN compares false and leaves the map alone. Sending W_NORMAL_SIGN through the finite check would turn off the flip for negative infinity, which is a change nobody needs. I keep that line as it is and extend its comment, so that a later reader does not take the direct call to real for an oversight.

The signature and the conditions for a null result do not change, so callers need no adjustment. The one difference they can notice is a default where a non-finite factor used to appear. The helpers need the standard headers for std::all_of and std::initializer_list, and the comment at the top of the file should mention the fallback, because it currently says only that the factors come from reinterpreting the raw words.

A test should build a model whose record has ordinary factors and check that they arrive bit for bit, including a negative zero and a denormal. It should then put an infinity of either sign and a NaN into single factors and expect the defaults, with the other factors untouched. One bad word in the diffuse colour and one in the parallax pair should each reset their whole group. Finally, 0xFF800000 in W_NORMAL_SIGN should still set mNormalMapFlip.

@@ -3,11 +3,15 @@
  * technique, variation, type, alpha reference and blend. When no technique description supplies
  * the six fragment switches, it takes them from the record's switch word. It then looks up every
  * texture slot through the model. The float factors come from reinterpreting the record's raw
- * words. The technique and textures are used as rModel::parse left them on the model.
+ * words; a factor whose word is an infinity or a NaN keeps the default of a new material, and the
+ * diffuse colour and the parallax pair are each taken or left as a whole. The technique and
+ * textures are used as rModel::parse left them on the model.
  */
 #include "model/model_material_setup.h"
 
+#include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 #include "model/model_resource.h"
 #include "render/materials/material_standard.h"
@@ -18,6 +22,14 @@
 // The record stores its factors as raw 32-bit words, and bit_cast reinterprets those bits as a
 // float instead of converting the integer, so 0x3F800000 reads as 1.0.
 f32 real(u32 word) { return std::bit_cast<f32>(word); }
+
+// False for the bits of an infinity or a NaN, whose exponent bits are all set. The test is made on
+// the word, so it holds whatever floating-point options the build uses.
+constexpr bool isFinite(u32 word)
+{
+    constexpr u32 kExponent = 0x7F800000;
+    return (word & kExponent) != kExponent;
+}
 
 // The blend of word 36: byte 0 bits 5-7 at 3 subtract in reverse, byte 1 at 2 adds.
 u8 blendOf(u32 word)
@@ -30,6 +42,17 @@
         return MATERIAL_BLEND_ADD;
     // Any other combination, including a zero word, gives alpha blending.
     return MATERIAL_BLEND_ALPHA;
+}
+
+// Fills `members` from as many consecutive factor words. When one of the words is not finite, none
+// of the members is written and they keep the values they have: half a colour from the file and
+// half from the defaults would give a tint that neither of them asks for.
+void takeFactors(const u32* words, std::initializer_list<f32*> members)
+{
+    if (!std::all_of(words, words + members.size(), isFinite))
+        return;
+    for (f32* member : members)
+        *member = real(*words++);
 }
 
 } // namespace
@@ -70,16 +93,18 @@
     for (const auto& [map, slot] : maps)
         m->setMap(map, model.materialTexture(index, slot));
 
-    for (u32 c = 0; c < 3; ++c)
-        m->mDiffuseFactor[c] = real(w[mod::W_DIFFUSE + c]);
-    m->mFresnelBias = real(w[mod::W_FRESNEL_BIAS]);
-    m->mParallaxFactor.x = real(w[mod::W_PARALLAX]);
-    m->mParallaxFactor.y = real(w[mod::W_PARALLAX + 1]);
-    m->mSpecularFactor = real(w[mod::W_SPECULAR_FACTOR]);
-    m->mSpecularPow = real(w[mod::W_SPECULAR_POW]);
+    // The members still hold the defaults of a new material here, which is what a factor that is
+    // not finite falls back to.
+    f32* diffuse = m->mDiffuseFactor;
+    takeFactors(w + mod::W_DIFFUSE, {&diffuse[0], &diffuse[1], &diffuse[2]});
+    takeFactors(w + mod::W_FRESNEL_BIAS, {&m->mFresnelBias});
+    takeFactors(w + mod::W_PARALLAX, {&m->mParallaxFactor.x, &m->mParallaxFactor.y});
+    takeFactors(w + mod::W_SPECULAR_FACTOR, {&m->mSpecularFactor});
+    takeFactors(w + mod::W_SPECULAR_POW, {&m->mSpecularPow});
     // Only the sign matters: a negative word flips the normal map, while zero or positive leaves
-    // it.
+    // it. The word needs no finite check: a negative infinity flips like any negative number, and
+    // a NaN compares false and leaves the map.
     m->mNormalMapFlip = real(w[mod::W_NORMAL_SIGN]) < 0;
-    m->mFresnelFactor = real(w[mod::W_FRESNEL_FACTOR]);
+    takeFactors(w + mod::W_FRESNEL_FACTOR, {&m->mFresnelFactor});
     return m;
 }
